The enlarged wizard layout always opens a window 9840 twips wide, even when the screen is narrower than that. On a 640-pixel screen at 15 twips per pixel, or an 800-pixel screen at 12, the right side of the window does not fit, and the buttons sit on that side.

When the screen is too narrow, the enlarged window should become narrower at the expense of the left picture, with the text, small picture and buttons keeping their arrangement. The button row should go no further left than the normal layout allows. Wider screens must look as they do now.

EnlargeForHighResolution gives the form a fixed width of 9840 twips whenever the stored scale counts as enlarged. It then places the white panel, the pictures, the labels and the check boxes at fixed positions inside that width. Nothing in the function compares the width with the screen. PlaceButtons has matching fixed positions for the button row, so the two functions agree with each other but not necessarily with the display.

Two ordinary screens are enough to show the problem. A 640-pixel screen at 15 twips per pixel is 9600 twips wide, and so is an 800-pixel screen at 12 twips per pixel. The window is 240 twips wider than either of them. The second case matters more to me, because the layout rules choose the automatic enlargement by pixels, above 775, while the window is measured in twips. An 800-pixel screen can therefore be given the large layout without the package forcing it.

The part that suffers is the part the user needs. The first button set puts Next at 8480 in the enlarged layout and the second set puts it at 8400 less the language widening, both close to the right edge. The left side holds only a decorative picture 2999 twips wide. If something has to give way, it should be that picture.

One alternative is to fall back to the normal layout when the large one does not fit. I decide against it because a package can force scale 2 or 3, and dropping the enlargement for the sake of 240 twips discards larger text that somebody asked for. The stored scale probably also steers the shortening of the folder label and other placements, so changing it has effects beyond this problem.

Another alternative is to shrink every position and width in proportion. That would narrow the labels and the options along with the picture, and translated texts that fit today could wrap or be cut off. Moving the content left as one block keeps every width and every gap between the controls, which is easier to reason about and to test.

So I compute one distance, which I call the cut: how much of 9840 the screen lacks, and never below zero. The window and the picture area become narrower by the cut, and the panel, the small picture, the texts, the options, the progress indicator and the check boxes move left by it. A small helper, PictureCut, takes the forms backend and reads ScreenSize, which is already in twips, so no conversion to pixels is needed. The form's width includes its frame, so comparing it directly with the screen width is right.

The cut needs an upper limit, because the button row also moves towards the About button, whose left edge is not set in either of these functions. The normal layout gives a natural bound. The first set's Cancel on the information screen stands at 4680 there and at 5880 in the enlarged layout, so a cut of at most 1200 never takes it further left than a position it already uses. I derive the limit from the kFirstSet table instead of writing the number again, so it follows the table if the positions change.

The second set respects the same limit. For the same widening u, its Cancel beside Back stands at 4320 - 3 * u in the normal layout, and at 5600 - 3 * u in the enlarged one. With the full cut of 1200 the enlarged position is 4400 - 3 * u, still 80 twips to the right of the normal one. One limit therefore serves both sets.

Take the 9600-twip screen with the first set on the first screen. Today the window is 9840 wide, the picture 2999, the texts start at 3240, and Next stands at 8480. With a cut of 240 the window is 9600, the picture 2759, the texts start at 3000, and Next stands at 8240. The distance from Next to the right edge of the window is 1360 in both cases, so the row looks the same relative to its frame.

For a very narrow screen, take 640 pixels at 12 twips, which is 7680 twips. The shortfall is 2160, but the limit holds the cut at 1200, so the window is 8640 wide and still extends past the screen. That is better than 9840, though it is not a complete fit. Going further would mean a different arrangement of the buttons, which is a separate design question, so the wanted outcome stops at the limit.

On a screen of 9840 twips or more the clamp returns 0, and every expression reduces to the number that stands there today. In PlaceButtons I also make the cut 0 when the layout is not enlarged. Without that, a normal layout on a narrow screen would have its buttons pulled left while its window stayed the same. That condition is the one most easily forgotten, so it deserves its own check.

PlaceButtons works the cut out itself instead of reading the form's width back. That keeps it independent of whether the window has been enlarged yet, at the price of one more screen query. If the user changes the screen resolution while the wizard is open, the row can follow the new screen before the window does. The wizard enlarges the window again when it returns to its first screen, and I accept the difference until then.

The pictures are scaled to their areas when the window loads, after the layout is settled, so the narrower picture area should simply receive a narrower picture. At a cut of 240 the change in proportion is small. Other code may place something of its own in the enlarged layout, the installing animation for example. If it uses a fixed left edge, it would stand up to 1200 twips to the right of its usual place relative to the text, and that still has to be checked.

A test should load the wizard at scale 2 on a simulated screen 9600 twips wide and pin the form width of 9600, the picture width of 2759, the text edge of 3000 and Next at 8240 for the first set. A second case at 7680 twips should pin the limit: a width of 8640 and, on the information screen, Cancel at 4680. A screen of exactly 9840 should give today's positions, and a normal layout on a narrow screen should keep its button row. Repeating the first case with the second set covers the other branch of PlaceButtons.

@@ -1,6 +1,8 @@
 // The wizard's six looks: which button set it uses and how the buttons
 // read, where the buttons sit on each screen, and the enlarged layout for
-// large screens.
+// large screens, which gives up part of its left picture where the screen
+// is too narrow for it.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/run.h"
@@ -21,6 +23,23 @@
 };
 constexpr ButtonPlaces kFirstSet[2] = {{4740, 4740, 5880, 7080, 4680, 5880, 7080},
                                        {5700, 5725, 7180, 8480, 5880, 7180, 8480}};
+
+// The enlarged window and its left picture, on a screen wide enough.
+constexpr int kEnlargedWidth = 9840;
+constexpr int kEnlargedPictureWidth = 2999;
+
+// The most the enlarged layout is narrowed: the buttons move left with the
+// content, and Cancel on the information screen goes no further left than
+// in the normal layout.
+constexpr int kMaxPictureCut = kFirstSet[1].cancelInfo - kFirstSet[0].cancelInfo;
+
+// How much narrower the enlarged layout's left picture is, so that the
+// window fits the screen (twips); 0 on a screen wide enough. Everything to
+// the right of the picture moves left by as much.
+int PictureCut(const toolkit::Backend& forms) {
+  const int missing = kEnlargedWidth - forms.ScreenSize().width;
+  return std::clamp(missing, 0, kMaxPictureCut);
+}
 
 void MoveLeft(toolkit::CommandButton& button, int left, int top) {
   button.left = left;
@@ -82,30 +101,35 @@
   UILangChange = LanguageButtonWidening(state.LanguageBase, chosen.scale);
 }
 
+// The enlarged layout. On a screen too narrow for it the left picture is
+// cut (PictureCut) and the content moves left; the content's own widths and
+// distances stay. PlaceButtons moves the buttons by the same cut.
 void frmWizard1::EnlargeForHighResolution() {
   const int scale = run_.state.settings.gui.HiResolutionScale;
   if (!IsEnlarged(scale)) return;
-  width = 9840;
+  const int cut = PictureCut(run_.forms);
+  const int contentLeft = 3240 - cut;
+  width = kEnlargedWidth - cut;
   height = 6815;
-  Shape1.Move(3000, 0, 6795, 5595);
-  imgLeft.Move(0, 0, 2999, 5592);
-  imgSmall.left = 8420;
-  lblMainTitle.Move(3240, 120, 5055, 855);
-  lblMainInstructions.Move(3240, 1080, 6315, 735);
-  lblInstallPath.Move(3240, 1920, 5920, 315);
-  lblChangeSelFolder.Move(7750, 2280, 1410, 285);
-  lblMoreInstructions.Move(3240, 2760, 6315, 375);
-  txtInfoText.Move(3240, 960, 5920, 3175);
-  InfoAgree.Move(3240, 4280, 5915, 480);
-  InfoDisagree.Move(3240, 4880, 5915, 480);
-  picProgress.Move(3240, 2880, 6315, 375);
-  chkFinish.Move(3240, 1920, 6315, 300);
-  chkReadme.Move(3240, 2400, 6315, 300);
-  lblRestart.Move(3240, 1800, 6315, 975);
-  chkReboot.Move(3240, 2880, 6315, 300);
+  Shape1.Move(3000 - cut, 0, 6795, 5595);
+  imgLeft.Move(0, 0, kEnlargedPictureWidth - cut, 5592);
+  imgSmall.left = 8420 - cut;
+  lblMainTitle.Move(contentLeft, 120, 5055, 855);
+  lblMainInstructions.Move(contentLeft, 1080, 6315, 735);
+  lblInstallPath.Move(contentLeft, 1920, 5920, 315);
+  lblChangeSelFolder.Move(7750 - cut, 2280, 1410, 285);
+  lblMoreInstructions.Move(contentLeft, 2760, 6315, 375);
+  txtInfoText.Move(contentLeft, 960, 5920, 3175);
+  InfoAgree.Move(contentLeft, 4280, 5915, 480);
+  InfoDisagree.Move(contentLeft, 4880, 5915, 480);
+  picProgress.Move(contentLeft, 2880, 6315, 375);
+  chkFinish.Move(contentLeft, 1920, 6315, 300);
+  chkReadme.Move(contentLeft, 2400, 6315, 300);
+  lblRestart.Move(contentLeft, 1800, 6315, 975);
+  chkReboot.Move(contentLeft, 2880, 6315, 300);
   for (toolkit::CheckBox* box :
        {&chkPrograms, &chkStartMenu, &chkDesktop, &chkAllUsers, &chkCurrentUser}) {
-    box->left = 3240;
+    box->left = contentLeft;
     box->width = 6315;
   }
   if (scale != 3) return;
@@ -122,6 +146,9 @@
 // The buttons of the screen the wizard is at, in their places.
 void frmWizard1::PlaceButtons() {
   const bool enlarged = IsEnlarged(run_.state.settings.gui.HiResolutionScale);
+  // The buttons follow the content of a narrowed enlarged window; the
+  // normal layout is never narrowed.
+  const int cut = enlarged ? PictureCut(run_.forms) : 0;
   const bool information = WhichScreen == 2 && stage_ == Stage::Choosing;
   toolkit::CommandButton& cancel = CancelButton();
   toolkit::CommandButton& back = BackButton();
@@ -132,20 +159,20 @@
   if (!look_.secondSet) {
     const ButtonPlaces& at = kFirstSet[enlarged ? 1 : 0];
     cmdAbout.top = at.aboutTop;
-    MoveLeft(cancel, information ? at.cancelInfo : at.cancelFirst, at.top);
-    MoveLeft(back, at.backInfo, at.top);
-    MoveLeft(next, at.nextFirst, at.top);
-    MoveLeft(finish, at.nextFirst, at.top);
-    if (stage_ == Stage::Installing) cancel.left = at.cancelInstalling;
+    MoveLeft(cancel, (information ? at.cancelInfo : at.cancelFirst) - cut, at.top);
+    MoveLeft(back, at.backInfo - cut, at.top);
+    MoveLeft(next, at.nextFirst - cut, at.top);
+    MoveLeft(finish, at.nextFirst - cut, at.top);
+    if (stage_ == Stage::Installing) cancel.left = at.cancelInstalling - cut;
     return;
   }
   const int u = UILangChange;
   const int buttonTop = enlarged ? 5725 : 4775;
   cmdAbout.top = enlarged ? 5725 : 4740;
-  const int backLeft = (enlarged ? 7000 : 5640) - 2 * u;
-  const int nextLeft = (enlarged ? 8400 : 6960) - u;
+  const int backLeft = (enlarged ? 7000 : 5640) - 2 * u - cut;
+  const int nextLeft = (enlarged ? 8400 : 6960) - u - cut;
   // Where Cancel goes beside Back on the information screen.
-  const int cancelBesideBack = enlarged ? 5600 - 3 * u : backLeft - (1215 + u) - 105;
+  const int cancelBesideBack = enlarged ? 5600 - 3 * u - cut : backLeft - (1215 + u) - 105;
   MoveLeft(cancel, information ? cancelBesideBack : backLeft, buttonTop);
   MoveLeft(back, backLeft, buttonTop);
   MoveLeft(next, nextLeft, buttonTop);
